When a figure comparison fails, the output names the group that went beyond its bound but not where. For numbers there is only a summary row, so finding the offending line among many means searching both files by hand. For texts and mismatched lines, two bare values are printed above the table without group or line number, and they can even look identical when only the group differs. For each group with anything beyond, please show below the table the first such pair of lines and the worst pair of numbers, with line numbers. The table and the pass or fail result must stay the same.

`Count` reduces each pair of lines to a few tallies in `Group`: how many figures there are, how many differ, how many are beyond, and the largest difference and share. Those numbers say how bad a group is, but the position of a pair is never recorded, because `Count` does not even receive a line number. A person who sees a row marked BEYOND therefore knows the group and the size of the problem and has to find the line alone.

A small numeric example shows the gap. Suppose line 12 of the reference reads `rotation;1e-9;0.5` and line 12 of the other file reads `rotation;1e-9;0.500000002`. The difference is about 2e-9 and the share is about 2, so `beyond` goes up by one and the row gets its mark. Nothing else is printed for this pair. After the change the same row is followed, below the table, by the group name, the count of pairs beyond, the line number 12 and both lines in full.

Texts and mismatched lines do get some output today, but it is thin. The first one of a group prints only the two `value` fields, as soon as it is met and without the group. If the reference has `seed;text;ab` and the other file has `name;text;ab`, then `sameKind` is false and the output is `ab` twice, which looks like a match. The useful information is in the field that is left out. I want to print whole lines, so `Line` has to keep its input, and I store it in `raw` after the carriage return is cut. That way a line without any `;` is also shown as it stands, although its `group`, `bound` and `value` are empty.

For each group I keep two pairs. The first pair beyond matters because figures in a file probably follow from one another, so the first deviation is often the closest to the cause. The worst pair of numbers matters because it is the one that decides whether a bound is slightly too tight or something is really wrong. If line 4 has share 3 and line 9 has share 50, both are shown, as first and worst. If they are the same line, it is printed once.

The alternative that the present code suggests is to print every pair beyond from inside `Count`, as it already does for the first text. I decide against that. A platform that deviates broadly would produce pages of output before the table, and the worst pair is not known until all lines have been read. Collecting the pairs in `Group` and printing them after the table keeps the output bounded at two pairs per group and keeps the summary together. It does mean that the text pair which appears above the table today moves below it, and the request asks for exactly that.

NaN needs some care. If the reference is `1.5` and the other value is `nan`, the difference and the share are both NaN. `std::max(group.share, share)` returns its first argument when the comparison is false, so `share` and `largest` stay at 0 while `beyond` becomes 1. The row is then marked BEYOND next to a share of zero, which is puzzling. I leave the table as it is, but for choosing the worst pair I rank a NaN share as infinite. The pair then wins over any finite share and the reader sees the `nan` in the line itself. Among several infinite ranks the strict comparison keeps the earliest.

The test for being beyond must not change its meaning. Today it is the negated `!(share <= 1)`, which includes NaN. I turn it into an early return on `share <= 1`, and a NaN fails that comparison and goes on to be counted. The updates of `largest` and `share` move before that return, because numbers that differ within their bound still have to contribute to both columns.

Mismatched lines and texts have no share, so they can become the first pair but never the worst one. A group consisting only of texts leaves `worst` with line number 0, and that value tells the report to skip it. Line numbers start at 1 so that they agree with what an editor shows. Because the two files are read in step, one number serves for both.

The return value still depends on `complete` and on `group.beyond` alone, and `beyond` is raised in the same cases as before. This matters because the `compare` mode of the figures program turns the result into its exit status. The message for files of unequal length also stays, and pairs counted before the shorter file ended are still reported. The comment at the top of the file describes the output, so it has to mention the new part.

A test should pin down a few inputs. Two numbers beyond with shares 3 and 50 should give both line numbers, and a single one should be printed once. A pair that differs only in its group should show two distinct lines. A `nan` after a finite deviation should be reported as the worst pair. A pair within its bound should add nothing below the table, and the result should still be true.

@@ -2,9 +2,10 @@
  * Reads two figure files line by line in step, splits each line into group, bound and value, and
  * tallies each pair under the reference line's group. Equal values only add to the count; unequal
  * texts, or lines of another group or kind, are beyond at once, and unequal numbers are beyond
- * when their difference exceeds the bound. A table of all groups is printed, and the result is
- * true only when both files have the same number of lines, at least one, and no group has anything
- * beyond.
+ * when their difference exceeds the bound. A table of all groups is printed, then for each group
+ * with anything beyond its first such pair of lines and its worst pair of numbers, with their line
+ * numbers. The result is true only when both files have the same number of lines, at least one, and
+ * no group has anything beyond.
  */
 #include "figure_comparison.hpp"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
+/// A pair of lines that is beyond, kept for the report below the table.
+struct Finding {
+    int lineNumber = 0;  // in both files, from 1; 0 while there is no finding
+    std::string reference;
+    std::string other;
+};
+
 struct Group {
     int count = 0;
     int different = 0;
     int beyond = 0;
     double largest = 0;  // difference
     double share = 0;    // of the bound
+    Finding first;
+    Finding worst;          // among numbers only, as texts have no share
+    double worstShare = 0;  // infinite if the share of the worst is NaN
 };
 
 /// A line as platform_figures prints it: "group;bound;number" or "group;text;the text".
 struct Line {
     // The carriage return is cut so that CRLF and LF files compare alike. Without any ';', first +
-    // 1 wraps to 0, second is npos as well, and all three fields stay empty.
+    // 1 wraps to 0, second is npos as well, and group, bound and value stay empty.
     explicit Line(std::string whole) {
         if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+        raw = whole;
         const std::size_t first = whole.find(';');
         const std::size_t second = whole.find(';', first + 1);
         if (second == std::string::npos) return;
@@ -43,28 +55,56 @@
     }
     bool IsText() const { return bound == "text"; }
 
+    std::string raw;  // the whole line without its carriage return
     std::string group, bound, value;
 };
 
-/// Adds a pair of lines to its group.
-void Count(Group& group, const Line& reference, const Line& other) {
+/// Counts a pair of lines as beyond and keeps it if it is the first of its group.
+void AddBeyond(Group& group, const Finding& finding) {
+    if (group.beyond++ == 0) group.first = finding;
+}
+
+/// Adds the pair of lines with this number to its group.
+void Count(Group& group, int lineNumber, const Line& reference, const Line& other) {
     ++group.count;
     const bool sameKind = reference.group == other.group && reference.IsText() == other.IsText();
     if (sameKind && reference.value == other.value) return;
     ++group.different;
+    const Finding finding{lineNumber, reference.raw, other.raw};
     if (!sameKind || reference.IsText()) {
-        // Only the first unequal text of a group is printed, as beyond is still 0 just before it.
-        if (group.beyond++ == 0) std::printf("  %s\n  %s\n", reference.value.c_str(), other.value.c_str());
+        AddBeyond(group, finding);
         return;
     }
     const double difference =
         std::fabs(std::strtod(reference.value.c_str(), nullptr) - std::strtod(other.value.c_str(), nullptr));
-    // Bound 1e-9 and values 2e-9 apart give share 2, which is beyond; the negated test counts a
-    // NaN share as beyond too.
     const double share = difference / std::strtod(reference.bound.c_str(), nullptr);
-    if (!(share <= 1)) ++group.beyond;
     group.largest = std::max(group.largest, difference);
     group.share = std::max(group.share, share);
+    // Bound 1e-9 and values 2e-9 apart give share 2, which is beyond; a NaN share fails this test
+    // and is beyond too.
+    if (share <= 1) return;
+    AddBeyond(group, finding);
+    // std::max above passes over a NaN, so that only the lines themselves can show it.
+    const double rank = std::isnan(share) ? HUGE_VAL : share;
+    if (rank > group.worstShare) {
+        group.worstShare = rank;
+        group.worst = finding;
+    }
+}
+
+/// Prints the line number of a finding and both its lines, the reference first.
+void PrintFinding(const char* which, const Finding& finding) {
+    std::printf("  %s, line %d\n    %s\n    %s\n", which, finding.lineNumber, finding.reference.c_str(),
+                finding.other.c_str());
+}
+
+/// Prints where a group is beyond, or nothing if it is not.
+void PrintBeyond(const std::string& name, const Group& group) {
+    if (group.beyond == 0) return;
+    std::printf("\"%s\", %d of %d beyond\n", name.c_str(), group.beyond, group.count);
+    PrintFinding("first", group.first);
+    const bool hasWorst = group.worst.lineNumber != 0;
+    if (hasWorst && group.worst.lineNumber != group.first.lineNumber) PrintFinding("worst", group.worst);
 }
 
 }  // namespace
@@ -75,12 +115,13 @@
     std::map<std::string, Group> groups;
     std::string line;
     std::string otherLine;
+    int lineNumber = 0;
     bool sameLength = true;
     while (std::getline(reference, line)) {
         sameLength = sameLength && std::getline(other, otherLine);
         if (!sameLength) break;
         const Line figure(line);
-        Count(groups[figure.group], figure, Line(otherLine));
+        Count(groups[figure.group], ++lineNumber, figure, Line(otherLine));
     }
     const bool complete = !groups.empty() && sameLength && !std::getline(other, otherLine);
     if (!complete) std::printf("the files are not figures of the same kind\n");
@@ -91,6 +132,7 @@
                     group.share, group.beyond > 0 ? "  BEYOND" : "");
         within = within && group.beyond == 0;
     }
+    for (const auto& [name, group] : groups) PrintBeyond(name, group);
     return within;
 }
 
